Text with line breaks is only half supported on the picture box. The reported height counts every line, but the width is measured and the text printed as one long line. The crosshair readout's box is always one line high, and a readout wider than the picture loses its beginning at the left edge.

Lay out text of several lines as lines wherever it is printed, measured or shown in the readout. A readout line too wide for the picture should continue below, breaking at spaces, and a single overlong word should keep its start visible. Single-line labels must stay exactly as they are.

The picture box already has an opinion about line breaks, but it applies that opinion only to heights. TextRect and TextHeight both multiply the font height by the number of '\n' characters plus one. The width in TextRect and TextWidth comes from horizontalAdvance of the whole string, and Print passes the whole string to the drawText overload that takes a point. That overload does not break text into lines. So the box reserves room for two lines and then draws one long one.

Numbers make the mismatch clear. Suppose the font is 16 pixels high with an ascent of 12, "Open" is 30 pixels wide and "Close" is 34. Printing "Open\nClose" with the corner at pixel (10, 20) records a rectangle 32 pixels high and at least about 64 wide, because both words are measured side by side. The drawing has both words on the single baseline 32, and the lower half of the recorded rectangle is empty.

With the lines treated separately, the same call records a rectangle 34 wide and 32 high. "Open" goes on baseline 32 and "Close" on baseline 48, both starting at x 10. The recorded rectangle then describes what is on the image, and TextWidth gives 34 pixels converted to user units instead of the length of the two words joined together.

The crosshair readout has the opposite half of the problem. Its drawText overload takes a rectangle and does break at '\n', but Crosshair::TextRect makes the box metrics.height() plus padding high, whatever the text contains. At a font height of 16 the box is 22 pixels high, so most of a second line falls outside it and is clipped. The box width is also that of the joined text.

The readout has a second weakness in its placement. When the vertical line is at or left of box.right() + kReadoutPadding, the box is moved so that its right edge lies at the container's width minus 2. Take a container 200 pixels wide and a text 240 wide: the box is 246 wide, its right edge is at 246, and a crosshair at x 100 triggers the move. The left edge lands at 198 - 246 + 1 = -47, so the readout loses its beginning, which is where a reader starts.

I want one description of a broken text that every place uses: its lines, the width of the widest line and the distance from one line to the next. The total height follows from those. If measuring and drawing both take their values from it, they cannot disagree again. A small struct in the anonymous namespace is enough, and the class declarations stay as they are.

The struct has to be a template over the number type. PictureBox measures with QFontMetricsF and rounds up, while Crosshair measures with the integer QFontMetrics. Switching the readout to the floating-point metrics could shift its box by a pixel even for ordinary text. Taking the type from metrics.height() lets both keep the metrics they use now, so the sizes for a single line come out the same.

For the distance between lines I keep metrics.height() and do not move to lineSpacing(). TextHeight already promises the height times the line count, and Print advances the current position by TextHeight. The form that asks for TextHeight("00") therefore gets the same value as before. With lineSpacing() in the drawing alone, the last line could run below the recorded rectangle in fonts that have leading.

An alternative for Print is the drawText overload that takes a rectangle, which breaks lines by itself. I decide against it because it may place a single line slightly differently from the point overload and uses its own line distance. Drawing each line at its own baseline, starting at the corner plus the ascent, leaves a text without '\n' at precisely the point it has today. For the readout I keep the rectangle overload for the same reason, and call it once per line with the top moved down by the line height.

Wrapping belongs to the readout and not to Print. Callers of Print choose the position and often subtract TextWidth from it, as the chart does when it places its labels, so a hidden extra line would upset their arithmetic. The readout is placed by the Crosshair itself, which knows the width of its container. The room for text is that width less a margin of 1 and a padding of 3 on each side, so 192 pixels in a container of 200.

The break goes at the last space before which the text still fits, or at the first space if nothing fits. I do not break inside a word, because a price split over two lines could be read as two numbers. Runs of spaces are dropped only at a break, so a line that fits keeps its spacing, and trailing spaces never produce an empty extra line. In the example, if 180 pixels of text fit before the break and 56 remain, the box is 186 wide and 38 high. With the crosshair at x 100 it moves right and covers x 13 to 198.

One word wider than the available room still gives a box that cannot fit. Moving that box to the right would cut off its start, so it stays at the left margin even when the vertical line runs behind it. A very tall readout can still extend past the lower edge of a low picture. I leave that alone, because the labels along the upper edge are meant to stay readable and pulling the box up would cover them.

Existing callers should see no difference for text without '\n', apart from a readout that is too wide for the picture between its margins. The chart's readout text comes from a std::string built elsewhere. It is probably a single line, but that is worth checking, since any '\n' in it now makes the box taller. The opening comment also says that the current position moves down one line after Print, which is not right for a text of several lines, so it needs new wording.

A test should pin down that TextWidth of "Open\nClose" equals the larger of the two separate widths, and that Print records one rectangle of that width and two font lines high. It should also check that pixels in the foreground colour appear in the lower half of that rectangle. For the readout, one case should have two short lines, one a long sentence in a narrow picture whose box lies within the picture's width, and one an overlong word whose box starts at x 1. A plain label with the same rectangle as before guards the ordinary case.

@@ -1,9 +1,13 @@
 /*
  * Draws lines, boxes and text into an off-screen image that paintEvent copies to the screen, so a
  * drawing lasts until Cls. Coordinates pass through an optional user scale set by Scale, and Print
- * writes at a current position that then moves down one line. LineControl and Crosshair are child
- * widgets laid over a PictureBox. They convert their points with its PixelPoint and let the mouse
- * through, so pointer events still reach the box, which reports them in user units.
+ * writes at a current position that then moves down below the text. LineControl and Crosshair are
+ * child widgets laid over a PictureBox. They convert their points with its PixelPoint and let the
+ * mouse through, so pointer events still reach the box, which reports them in user units.
+ *
+ * A text may hold several lines, separated by '\n'. Printing, measuring and the crosshair's readout
+ * all take their lines and sizes from a TextBlock, so what is measured is also what is drawn. Only
+ * the readout breaks lines of its own accord, where the picture is too narrow for them.
  */
 #include "ui/platform/picture_box.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,33 @@
   // For example, points (5, 8) and (2, 3) give left 2, top 3, width 4 and height 6.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A text broken into lines, with the measures that place them. Number is the number type of the font
+// metrics used: qreal for QFontMetricsF and int for QFontMetrics.
+template <typename Number>
+struct TextBlock {
+  QStringList lines;
+  Number width = 0;       // of the widest line
+  Number lineHeight = 0;  // from the top of one line to the top of the next
+
+  Number Height() const { return lineHeight * static_cast<Number>(lines.size()); }
+};
+
+// Measures each line on its own. For example, lines 30 and 34 pixels wide in a font 16 pixels high
+// give a block 34 wide and 32 high.
+template <typename Metrics>
+auto MeasureLines(const Metrics& metrics, const QStringList& lines) {
+  TextBlock<decltype(metrics.height())> block;
+  block.lines = lines;
+  block.lineHeight = metrics.height();
+  for (const QString& line : lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  return block;
+}
+
+// The block that Print draws: one line for each part between '\n' characters, empty parts included.
+TextBlock<qreal> PrintedBlock(const QFont& font, const QString& text) {
+  return MeasureLines(QFontMetricsF(font), text.split('\n'));
 }
 
 }  // namespace
@@ -129,11 +161,10 @@
 }
 
 QRect PictureBox::TextRect(const QPoint& corner, const QString& text) const {
-  QFontMetricsF metrics(font());
-  // The height counts one font line for each line of the text. For example, "a\nb" is two lines
-  // high.
-  return QRect(corner, QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-                             static_cast<int>(std::ceil(metrics.height() * (text.count('\n') + 1)))));
+  const TextBlock<qreal> block = PrintedBlock(font(), text);
+  // As wide as the widest line, and one font line high for each line of the text. For example,
+  // "a\nb" is two lines high and as wide as the wider of the two letters.
+  return QRect(corner, QSize(static_cast<int>(std::ceil(block.width)), static_cast<int>(std::ceil(block.Height()))));
 }
 
 void PictureBox::KeepTextInside(const QString& text) {
@@ -154,9 +185,15 @@
   QPainter painter(&Canvas());
   painter.setFont(font());
   painter.setPen(foreColor_);
+  const TextBlock<qreal> block = PrintedBlock(font(), text);
   // drawText takes a baseline, so adding the ascent makes the current position the text's top left
-  // corner.
-  painter.drawText(QPointF(corner.x(), corner.y() + QFontMetricsF(font()).ascent()), text);
+  // corner. It does not break lines itself, so each line is drawn on its own, all of them starting
+  // at the same x.
+  qreal baseline = corner.y() + QFontMetricsF(font()).ascent();
+  for (const QString& line : block.lines) {
+    painter.drawText(QPointF(corner.x(), baseline), line);
+    baseline += block.lineHeight;
+  }
   // Like a line feed: back to the left edge of the scale, down by the text's height in user units.
   currentX_ = scaleLeft_;
   currentY_ += TextHeight(text);
@@ -164,13 +201,14 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-  double pixels = QFontMetricsF(font()).horizontalAdvance(text);
-  // In user units. A zero-width scale gives 0.
+  double pixels = PrintedBlock(font(), text).width;
+  // The widest line, in user units. A zero-width scale gives 0.
   return PixelsPerUnitX() == 0 ? 0 : pixels / PixelsPerUnitX();
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-  double pixels = QFontMetricsF(font()).height() * (text.count('\n') + 1);
+  // All lines together, the same distance that Print moves the current position down.
+  double pixels = PrintedBlock(font(), text).Height();
   return PixelsPerUnitY() == 0 ? 0 : pixels / PixelsPerUnitY();
 }
 
@@ -256,9 +294,58 @@
 
 namespace {
 
+// Between the readout's box and its text.
 constexpr int kReadoutPadding = 3;
+// Between the readout's box and the edges of the picture.
+constexpr int kReadoutMargin = 1;
 const QColor kCrosshairColor(96, 96, 96);
 const QColor kReadoutBack(255, 255, 240);
+
+// The index of the space at which to break a line that is too wide: the last one before which the
+// text still fits, or the first one if the text before it is too wide already. -1 if the line is a
+// single word.
+qsizetype BreakPosition(const QString& line, const QFontMetrics& metrics, int available) {
+  // Spaces at the end are no place to break, as nothing would be left for the next line.
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == ' ') --end;
+  qsizetype best = -1;
+  for (qsizetype i = 1; i < end; ++i) {
+    // Only a space right after a word counts, so neither an indentation nor the rest of a run of
+    // spaces does.
+    if (line.at(i) != ' ' || line.at(i - 1) == ' ') continue;
+    if (best >= 0 && metrics.horizontalAdvance(line.left(i)) > available) break;
+    best = i;
+  }
+  return best;
+}
+
+// Breaks one line at spaces into parts no wider than available. The spaces at a break are dropped,
+// and a line that fits is kept as it is. A word is never split, since half a number would read as
+// another number, so a part that is a single word may be wider.
+QStringList WrapLine(QString line, const QFontMetrics& metrics, int available) {
+  QStringList parts;
+  while (metrics.horizontalAdvance(line) > available) {
+    qsizetype next = BreakPosition(line, metrics, available);
+    if (next < 0) break;
+    parts.append(line.left(next));
+    // BreakPosition only gives a space that has a word after it, so this stops inside the line.
+    while (line.at(next) == ' ') ++next;
+    line = line.mid(next);
+  }
+  parts.append(line);
+  return parts;
+}
+
+// The readout's text in lines that fit the container's width. For example, a container 200 pixels
+// wide has room for lines of 192, which leaves the margin and the padding on both sides.
+TextBlock<int> ReadoutBlock(const QWidget& container, const QString& text) {
+  const QFontMetrics metrics(container.font());
+  const int available = std::max(container.width() - 2 * (kReadoutMargin + kReadoutPadding), 0);
+  const QStringList given = text.split('\n');
+  QStringList lines;
+  for (const QString& line : given) lines += WrapLine(line, metrics, available);
+  return MeasureLines(metrics, lines);
+}
 
 }  // namespace
 
@@ -281,14 +368,17 @@
 }
 
 QRect Crosshair::TextRect() const {
-  QFontMetrics metrics(container_->font());
-  QRect box(0, 0, metrics.horizontalAdvance(text_) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+  const TextBlock<int> block = ReadoutBlock(*container_, text_);
+  QRect box(0, 0, block.width + 2 * kReadoutPadding, block.Height() + 2 * kReadoutPadding);
   // The readout sits at the top left, below labelLines_ lines of text, which are left free.
-  box.moveTopLeft(QPoint(1, labelLines_ * metrics.height() + 1));
+  box.moveTopLeft(QPoint(kReadoutMargin, labelLines_ * block.lineHeight + kReadoutMargin));
+  // A single word can still be too wide for the picture. Its box stays at the left, even on the
+  // vertical line, because at the right edge the start of the word would be cut off.
+  if (box.width() > container_->width() - 2 * kReadoutMargin) return box;
   // When the vertical line would cross or nearly touch the readout, the readout moves to the right
   // edge. For example, a text 80 pixels wide gives a box from 1 to 86, so a crosshair at x 89 or
   // less moves it.
-  if (at_.x() <= box.right() + kReadoutPadding) box.moveRight(container_->width() - 2);
+  if (at_.x() <= box.right() + kReadoutPadding) box.moveRight(container_->width() - 1 - kReadoutMargin);
   return box;
 }
 
@@ -305,8 +395,14 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setFont(container_->font());
   painter.setPen(Qt::black);
-  // The text is inset by the padding from the box's top left corner.
-  painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+  // The text is inset by the padding from the box's top left corner. Each line is drawn at the top of
+  // what the lines before it leave free, with the line height that TextRect counted.
+  const TextBlock<int> block = ReadoutBlock(*container_, text_);
+  QRect free = box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0);
+  for (const QString& line : block.lines) {
+    painter.drawText(free, Qt::AlignLeft | Qt::AlignTop, line);
+    free.setTop(free.top() + block.lineHeight);
+  }
 }
 
 }  // namespace kestrova
